Clearing by buffer upload treats the cleared range as if it held a single aspect. If the range names several planes of a multi-planar texture, the upload uses one texel block, one level size and one copy region for all of them, although the planes differ in size and in bytes per texel, and Vulkan accepts a copy into only one plane per region. A clear should accept a range covering several planes and fill each plane at its own size, and a zero clear should leave already initialized planes untouched. Clears of a single aspect must behave as they do today.

The weakness is in the last branch of `ClearSubresources`, the one that fills a staging buffer and copies it into the image. It takes `range.aspects` and passes it whole to `GetAspectInfo`, to `GetMipLevelPhysicalSize`, to `SubresourceRange::MakeSingle` and into `location.aspect`. Every one of those uses assumes that the mask holds one aspect.

For an ordinary color format that assumption holds, because the mask is just `Aspect::Color`. Multi-planar formats break it. The color branch excludes them because `vkCmdClearColorImage` does not accept them, so they always arrive at the upload, and a range that spans the texture names two planes at once.

Two planes cannot share one description. In a 4:2:0 format such as `VK_FORMAT_G8_B8R8_2PLANE_420_UNORM`, plane 0 has one byte per texel at full size, while plane 1 has two bytes per texel at half the width and half the height. `GetMipLevelPhysicalSize` takes an aspect precisely because of this difference. Vulkan also requires the aspect mask of a buffer-to-image region to name exactly one plane of such an image.

A 64x64 texture of that format, with one level, one layer and a row pitch alignment of 256, shows the problem. If a clear names both planes, the present code looks up a single block, computes a single size and creates a single region whose aspect is both planes together. Whatever the lookup returns for a combined mask, one extent and one block size cannot be right for both planes, and the region itself is invalid.

In the new form, each plane gets its own layout. Plane 0 has rows of 64 bytes, rounded up to 256, and 64 rows, which is 16384 bytes. Plane 1 is 32x32 with two-byte texels, so its rows are also 64 bytes, rounded up to 256, and its 32 rows need 8192 bytes. The clear then records two regions, one of 64x64 for plane 0 and one of 32x32 for plane 1.

I compute these values in a small function in the anonymous namespace, `ComputeClearUploadLayout`, which returns the aspect, its texel block, its row pitch and the bytes its largest level needs. A private member function would have to be declared in the header, and the calculation does not need one: `GetFormat` and `GetMipLevelPhysicalSize` are public on `TextureBase`. The function copies the block instead of keeping a pointer to it, so nothing depends on how long the format record lives.

The simplest alternative would be to call `ClearSubresources` once per plane. That would increment the lazy clear counter once for each plane, whereas it now goes up once per zero clear, and it would transition the image separately for each plane even though the planes live in one image. Looping inside the upload branch keeps one transition and one counter step.

Another option is a separate staging allocation for each plane. The existing comment already explains why this is unnecessary: every byte in the buffer is the same, so all regions can read from the same offset. That reasoning extends across planes, so one slice sized for the largest plane is enough. In the example the slice is 16384 bytes, not 24576. It also means that a failed allocation returns before any copy has been recorded.

Sharing the slice affects the offset alignment. Today it is the byte size of the single block; with several planes it has to suit every one of them, so I take the largest. The block sizes of these plane formats are one and two bytes for 8-bit content, and two and four bytes for 10-bit content, so the largest is a multiple of the other.

The check for rows that are too large has to run for each plane, because the 32-bit row pitch in `BufferCopyLayout` is now filled in per plane. I keep the same out-of-memory error with the same text, and it still precedes the allocation.

The skip of initialized subresources must also work per plane. Today the question is asked for the whole mask, so if plane 0 holds real contents and plane 1 does not, the answer is probably that the pair is not initialized, and the region would then name plane 0 as well. Asking with the plane's own aspect leaves plane 0 alone and fills only plane 1. A nonzero clear still writes every plane named by the range.

For single-aspect ranges nothing should change, and the arithmetic confirms it. A 100-texel-wide RGBA8 level without render attachment usage has rows of 400 bytes, which become 512 at an alignment of 256, both before and after. The loop over aspects runs once, the maximum over one layout is that layout, and the regions come out in the same order, by level and then by layer. A 3D texture still keeps its full depth in each region. An empty aspect mask still returns before anything is transitioned or marked as initialized.

The list of aspects to walk already exists inside the `aspectsToClear` lambda. The upload needs the same walk, so I give the list a name, `kClearableAspects`, and use it in both places. Otherwise a future aspect could be handled in one path and forgotten in the other. The signature of `ClearSubresources` stays as it is, and so does its use by `InitializeContentsIfNeeded`, which the command buffer, render pass and device code call with ranges of their own.

A test should create a 64x64 two-plane 4:2:0 texture, clear both planes in one call and capture the copy command. It should expect two regions with the plane 0 and plane 1 aspect masks, extents of 64x64 and 32x32, and equal buffer offsets. A second case should mark plane 0 as initialized first and expect a single region for plane 1 from a zero clear, but two regions from a nonzero clear. The lazy clear count should rise by one for a zero clear of both planes, and the device needs to support the format for any of this to run.

@@ -3,9 +3,10 @@
  * the images behind textures. An internal texture creates its image, allocates and binds memory,
  * and only then records any creation-time clears; a swap chain texture wraps an image it is given.
  * Clearing is shared: it moves the range to the copy-destination state, then uses a color clear, a
- * depth-stencil clear or a buffer upload depending on format and usage. Subresource states are
- * kept per aspect, or in one shared slot when the aspects must change state together. The deferred
- * deleter and the memory allocator are each used under their own mutex.
+ * depth-stencil clear or a buffer upload depending on format and usage; the upload fills each
+ * plane of a multi-planar format with regions of its own. Subresource states are kept per aspect,
+ * or in one shared slot when the aspects must change state together. The deferred deleter and the
+ * memory allocator are each used under their own mutex.
  */
 #include "velt/native/vulkan/TextureVk.h"
 
@@ -161,6 +162,38 @@
     return std::find(std::begin(kFormats), std::end(kFormats), format) != std::end(kFormats);
 }
 
+// The aspects a clear looks at one by one. Combined aspects are left out, as they only name shared
+// states and not contents.
+constexpr Aspect kClearableAspects[] = {Aspect::Color,  Aspect::Depth,  Aspect::Stencil,
+                                        Aspect::Plane0, Aspect::Plane1, Aspect::Plane2};
+
+// How the clear of one aspect reads the staging memory.
+struct ClearUploadLayout {
+    Aspect aspect;
+    TexelBlockInfo block;
+    // The aligned row pitch, kept in 64 bits until it was checked against the copy layout's 32.
+    uint64_t bytesPerRow;
+    // What one copy of the largest level takes.
+    uint64_t byteSize;
+};
+
+// `baseMipLevel` is the largest level of the cleared range, so the result also covers each smaller
+// level. `aspect` must be a single aspect, and `alignment` must not be zero.
+ClearUploadLayout ComputeClearUploadLayout(const TextureBase& texture,
+                                           Aspect aspect,
+                                           uint32_t baseMipLevel,
+                                           uint64_t alignment) {
+    const TexelBlockInfo block = texture.GetFormat().GetAspectInfo(aspect).block;
+    const Extent3D largest = texture.GetMipLevelPhysicalSize(baseMipLevel, aspect);
+    uint64_t bytesPerRow = uint64_t{largest.width} / block.width * block.byteSize;
+    // Rounds up to the alignment. A row of 100 RGBA8 texels takes 400 bytes and becomes 512 at an
+    // alignment of 256; a 64-texel BC1 row is 16 blocks of 8 bytes, 128, and becomes 256.
+    bytesPerRow = (bytesPerRow + alignment - 1) / alignment * alignment;
+    const uint64_t byteSize =
+        bytesPerRow * (largest.height / block.height) * largest.depthOrArrayLayers;
+    return {aspect, block, bytesPerRow, byteSize};
+}
+
 // The texture format whose table index is `index`.
 TextureFormat FormatOfIndex(uint32_t index) {
     // Indices 0 to 94 are the format values 1 to 95, the 43 core formats followed by the 52
@@ -337,7 +370,8 @@
 
 // Records commands into the given context rather than executing them. A Zero clear skips
 // subresources that are already initialized, so that it cannot wipe real contents, whereas a
-// NonZero clear overwrites the whole range.
+// NonZero clear overwrites the whole range. The range may name several aspects at once, such as
+// all planes of a multi-planar format.
 MaybeError Texture::ClearSubresources(CommandRecordingContext* context,
                                       const SubresourceRange& range,
                                       ClearValue clearValue) {
@@ -355,8 +389,7 @@
     // The aspects of (layer, level) within the range that the clear writes.
     auto aspectsToClear = [&](uint32_t layer, uint32_t level) {
         Aspect aspects = Aspect::None;
-        for (Aspect aspect : {Aspect::Color, Aspect::Depth, Aspect::Stencil, Aspect::Plane0,
-                              Aspect::Plane1, Aspect::Plane2}) {
+        for (Aspect aspect : kClearableAspects) {
             if (!HasAspect(range.aspects, aspect)) {
                 continue;
             }
@@ -372,7 +405,7 @@
     const bool isRenderable =
         (TextureVkBits(GetInternalUsage()) & texture_usage::kRenderAttachment) != 0;
     // Multi-planar formats are left to the upload path below, as vkCmdClearColorImage does not
-    // accept them.
+    // accept them. The upload gives each of their planes its own regions.
     if (isRenderable && format.IsColor() && !format.IsMultiPlanar()) {
         // Render attachments are cleared with vkCmdClearColorImage, which
         // also takes multisampled images.
@@ -427,64 +460,73 @@
             }
         }
     } else {
-        // With no aspect there is no texel block to look up, so this returns before GetAspectInfo
-        // and without marking anything as initialized.
+        // With no aspect there is no texel block to look up, so this returns before any layout is
+        // computed and without marking anything as initialized.
         if (range.aspects == Aspect::None) {
             return {};
         }
         RecordUsageTransition(context, wgpuCopyDst, wgpu::ShaderStage::None, range);
-        const TexelBlockInfo& block = format.GetAspectInfo(range.aspects).block;
-        // The base level is the largest in the range, so a buffer sized for it also covers each
-        // smaller level.
-        const Extent3D largest = GetMipLevelPhysicalSize(range.baseMipLevel, range.aspects);
-        // The lower bound of 1 keeps the rounding below from dividing by zero.
+        // The lower bound of 1 keeps the rounding of the row pitch from dividing by zero.
         const uint64_t alignment = std::max<uint64_t>(
             device->GetDeviceInfo().properties.limits.optimalBufferCopyRowPitchAlignment, 1);
-        uint64_t bytesPerRow = uint64_t{largest.width} / block.width * block.byteSize;
-        // Rounds up to the alignment. A row of 100 RGBA8 texels takes 400 bytes and becomes 512 at
-        // an alignment of 256; a 64-texel BC1 row is 16 blocks of 8 bytes, 128, and becomes 256.
-        bytesPerRow = (bytesPerRow + alignment - 1) / alignment * alignment;
-        const uint64_t bufferSize =
-            bytesPerRow * (largest.height / block.height) * largest.depthOrArrayLayers;
-        // The copy layout holds the row pitch in 32 bits, so a larger value would be cut off by
-        // the cast below.
-        if (bytesPerRow > UINT32_MAX) {
-            return VELT_OUT_OF_MEMORY_ERROR("The clear of %s needs rows that are too large.",
-                                            static_cast<const TextureBase*>(this));
+        // Planes differ in size and texel block, so each aspect gets a layout of its own. All of
+        // them read the same slice, which needs the largest size and offset alignment among them.
+        // The block sizes of a format's planes are powers of two, so the largest suits them all.
+        std::vector<ClearUploadLayout> uploads;
+        uint64_t bufferSize = 0;
+        uint32_t offsetAlignment = 1;
+        for (Aspect aspect : kClearableAspects) {
+            if (!HasAspect(range.aspects, aspect)) {
+                continue;
+            }
+            const ClearUploadLayout upload =
+                ComputeClearUploadLayout(*this, aspect, range.baseMipLevel, alignment);
+            // The copy layout holds the row pitch in 32 bits, so a larger value would be cut off
+            // by the cast below.
+            if (upload.bytesPerRow > UINT32_MAX) {
+                return VELT_OUT_OF_MEMORY_ERROR("The clear of %s needs rows that are too large.",
+                                                static_cast<const TextureBase*>(this));
+            }
+            bufferSize = std::max(bufferSize, upload.byteSize);
+            offsetAlignment = std::max<uint32_t>(offsetAlignment, upload.block.byteSize);
+            uploads.push_back(upload);
         }
         StagingSlice slice;
-        VELT_TRY_ASSIGN(slice, device->GetDynamicUploader()->Allocate(bufferSize, block.byteSize));
+        VELT_TRY_ASSIGN(slice, device->GetDynamicUploader()->Allocate(bufferSize, offsetAlignment));
         // Every byte is the same, so all regions can read from the same offset and the buffer
-        // never has to hold more than one copy of the largest level.
+        // never has to hold more than one copy of the largest level of the largest plane.
         std::memset(slice.mappedBytes, c, bufferSize);
 
+        // Vulkan takes one plane per region, so the planes are never merged.
         std::vector<VkBufferImageCopy> regions;
-        for (uint32_t level = range.baseMipLevel; level < levelEnd; ++level) {
-            const Extent3D levelSize = GetMipLevelPhysicalSize(level, range.aspects);
-            for (uint32_t layer = range.baseArrayLayer; layer < layerEnd; ++layer) {
-                if (clearValue == ClearValue::Zero &&
-                    IsSubresourceInitialized(
-                        SubresourceRange::MakeSingle(range.aspects, layer, level))) {
-                    continue;
+        for (const ClearUploadLayout& upload : uploads) {
+            for (uint32_t level = range.baseMipLevel; level < levelEnd; ++level) {
+                const Extent3D levelSize = GetMipLevelPhysicalSize(level, upload.aspect);
+                for (uint32_t layer = range.baseArrayLayer; layer < layerEnd; ++layer) {
+                    if (clearValue == ClearValue::Zero &&
+                        IsSubresourceInitialized(
+                            SubresourceRange::MakeSingle(upload.aspect, layer, level))) {
+                        continue;
+                    }
+                    BufferCopyLayout layout;
+                    layout.offset = slice.bufferOffset;
+                    // The pitch of the largest level is kept for the smaller ones; their rows
+                    // simply use less of it.
+                    layout.bytesPerRow = static_cast<uint32_t>(upload.bytesPerRow);
+                    layout.rowsPerImage = levelSize.height / upload.block.height;
+                    TextureCopyLocation location;
+                    location.texture = this;
+                    location.mipLevel = level;
+                    // The array layer travels in the z origin. A 3D texture keeps its full depth
+                    // in copySize, while other dimensions copy one layer per region.
+                    location.origin = {0, 0, layer};
+                    location.aspect = upload.aspect;
+                    Extent3D copySize = levelSize;
+                    if (GetDimension() != wgpu::TextureDimension::e3D) {
+                        copySize.depthOrArrayLayers = 1;
+                    }
+                    regions.push_back(MakeBufferImageCopyRegion(layout, location, copySize));
                 }
-                BufferCopyLayout layout;
-                layout.offset = slice.bufferOffset;
-                // The pitch of the largest level is kept for the smaller ones; their rows simply
-                // use less of it.
-                layout.bytesPerRow = static_cast<uint32_t>(bytesPerRow);
-                layout.rowsPerImage = levelSize.height / block.height;
-                TextureCopyLocation location;
-                location.texture = this;
-                location.mipLevel = level;
-                // The array layer travels in the z origin. A 3D texture keeps its full depth in
-                // copySize, while other dimensions copy one layer per region.
-                location.origin = {0, 0, layer};
-                location.aspect = range.aspects;
-                Extent3D copySize = levelSize;
-                if (GetDimension() != wgpu::TextureDimension::e3D) {
-                    copySize.depthOrArrayLayers = 1;
-                }
-                regions.push_back(MakeBufferImageCopyRegion(layout, location, copySize));
             }
         }
         // A copy needs at least one region, and none remain if every subresource was initialized
